Building the page registry keeps the same facts in more than one form. The place of each navigation entry is recorded twice, once to detect a clash and once to order the catalog, and a section that has its own element gets its shell row in two steps, so the row is briefly incomplete. This makes the startup checks harder to follow and easy to break when a field is added. Please simplify the construction so that each fact is held once and each row is complete when made. Entries, rows, their order and the fatal messages must stay as they are.

The build function turns page definitions into a navigation catalog and a list of shell rows, and it stops the program when a definition is wrong. Its result is fine. What bothers me is the bookkeeping around it, because two pieces of information are handled in two places each, and a reader has to check that both places agree.

The first piece is the place of an entry. Each accepted entry puts s.place into the set named places and also puts the pair of s.place and the entry into the list named placed. The set exists only so that a taken place can be refused, and the list exists only so that the entries can be sorted after the loop. Both hold exactly the same integers, and the two insertions have to stay together for the check and the order to mean the same thing.

The sort itself then needs explaining. It is a std::stable_sort with a lambda that compares the first member of each pair, and its comment says that stability concerns equal places, which have already failed in the loop. So the code picks an algorithm for a property that cannot matter, and then spends two comment lines saying so. After that, another loop strips the places off again and appends the bare entries to the catalog.

The second piece is ownSection. For a section with its own element, build calls rowOf, stores the result in a mutable PageRow named own, assigns own.ownSection and only then appends it. Between the call and the assignment, the row looks like a general row of the page. rowOf cannot be read as the full description of a row, because one field is set by one of its callers. Someone who adds another call could forget that assignment and get a second general row without any complaint from the compiler.

For the places I use a QMap from int to core::NavEntry, named byPlace. Its keys answer whether a place is taken, and QMap keeps its keys in ascending order, so values() returns the entries in the order the catalog needs. That replaces the set, the list of pairs, the sort and the final loop with one container. The key is unique by construction, which matches the rule that build enforces anyway.

One detail of QMap needs care: insert replaces the value of an existing key silently. Used alone, it would drop an entry where the present code stops the program. The check therefore stays in front and asks byPlace.contains(s.place) in the same condition as the id check. A clash still reaches the same qFatal before anything is inserted. The ids set stays as well, because an id is a different key and nothing else in build can answer that question.

I considered keeping the list and sorting it with a projection, or looking for equal neighbours after the sort. The projection would shorten the lambda but leave the places stored twice. Looking for equal neighbours would remove the set, but it would move the place check behind the loop, so a definition list with several mistakes could stop with a different message than it does now. With the map, the checks keep their present sequence.

For the rows, rowOf takes the section as a further parameter, an std::optional<QString> that defaults to std::nullopt. The call for a page's general row needs no change and still yields a row without ownSection. The call for a section element passes e.section(), so the row is complete when it is returned and can be appended directly. I prefer this to a second function for section rows, because the two kinds of row differ only in the element, the fallback title and this one field.

With all fields known at the call, rowOf can return the PageRow as one expression with designated initializers. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The initializers must follow the declaration order of the members, which puts guardLines before guardTitle and ownSection between headerIcon and needsWorker. I give entryOf the same form, so both conversions read alike. For entryOf this is purely a change of form: the same nine members get the same values.

Take two entries as an example, where a first definition has the id "inbox.all" at place 20 and a second has the id "reports.daily" at place 10. Today placed holds the pairs with 20 and 10 in that order, the sort swaps them, and the catalog lists "reports.daily" before "inbox.all". With the map, the keys are 10 and 20, and values() gives the same two entries in the same order. If the second entry also had place 20, today places.contains(20) is true and the program stops with "entry reports.daily registered twice or at a taken place". Then byPlace.contains(20) is true at the same point and gives the same text.

For a row, take a settings section with the id "settings.members", the label "Members", no override, and an element whose title is empty. Today rowOf returns the title "Members" with ownSection empty, and the next statement sets it to "members". With the new parameter, rowOf returns the title "Members" and ownSection "members" at once. The page's general row, made from the page's own element, has an empty ownSection in both versions. The shell asks for the row of a page and section when it opens an entry, so this field has to come out exactly the same.

There is one smaller repetition in the same loop. The expression that turns the page name into a QString stands in two qFatal calls. I take it once at the top of the loop body as name and use it in both messages, so the printed texts are the same. This converts the name for every page rather than only on failure, which is negligible for a registry that is built from a short list of pages.

The includes follow from this. QMap becomes necessary and QSet stays for the ids. The algorithm header served std::stable_sort, so it goes, and I include utility instead because build still calls std::move on the definitions. The comments about pairs and sorting would become false, so a comment at the map replaces them and says that its keys serve both the check and the order. The comment on the fallback title stays next to the title it explains, and a short one on ownSection says when it is empty.

A test should pin down results that a reader of the registry can observe. The entries must come out in ascending place even when the definitions register them in another order, and each section with its own element must have exactly one row that carries its section name, next to one row without ownSection per page. A section element without a title must still show the section's label. The fatal paths end the process, so a test would need to start a separate one. I would rather verify by reading that the conditions and their sequence are unchanged than add such a harness for this cleanup.

@@ -11,10 +11,11 @@
 
 #include "features/shared/cloud_guard.h"
 
+#include <QMap>
 #include <QSet>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,37 +33,40 @@
     QList<PageRow> rows;
 };
 
-PageRow rowOf(const PageDefinition &definition, const PageElement &element, const QString &fallbackTitle)
-{
-    PageRow row;
-    row.page = definition.id;
-    row.name = definition.id.name();
-    // An empty element title takes the fallback: for a page's own row that is its first section's
-    // label, for a section element its own label.
-    row.title = element.title.isEmpty() ? fallbackTitle : element.title;
-    row.guardIcon = element.guardIcon;
-    row.guardLines = element.guardLines;
-    row.guardTitle = element.guardTitle;
-    row.headerIcon = definition.headerIcon;
-    row.needsWorker = element.needsWorker;
-    row.openRequest = definition.openRequest;
-    row.make = element.make;
-    return row;
+PageRow rowOf(const PageDefinition &definition, const PageElement &element, const QString &fallbackTitle,
+              const std::optional<QString> &ownSection = std::nullopt)
+{
+    return PageRow{
+        .page = definition.id,
+        .name = definition.id.name(),
+        // An empty element title takes the fallback: for a page's own row that is its first
+        // section's label, for a section element its own label.
+        .title = element.title.isEmpty() ? fallbackTitle : element.title,
+        .guardIcon = element.guardIcon,
+        .guardLines = element.guardLines,
+        .guardTitle = element.guardTitle,
+        .headerIcon = definition.headerIcon,
+        // Empty for a page's own row, the section's name for a section element.
+        .ownSection = ownSection,
+        .needsWorker = element.needsWorker,
+        .openRequest = definition.openRequest,
+        .make = element.make,
+    };
 }
 
 core::NavEntry entryOf(const PageDefinition &definition, const PageSection &s)
 {
-    core::NavEntry e;
-    e.id = s.id;
-    e.group = s.group;
-    e.label = s.label;
-    e.icon = s.icon;
-    e.page = definition.id;
-    e.description = s.description;
-    e.keywords = s.keywords;
-    e.sectionOverride = s.section;
-    e.permissions = s.permissions;
-    return e;
+    return core::NavEntry{
+        .id = s.id,
+        .group = s.group,
+        .label = s.label,
+        .icon = s.icon,
+        .page = definition.id,
+        .description = s.description,
+        .keywords = s.keywords,
+        .sectionOverride = s.section,
+        .permissions = s.permissions,
+    };
 }
 
 // A mistake here would show as a page that cannot be reached or opens the
@@ -70,19 +74,19 @@
 Registry build(QList<PageDefinition> definitions)
 {
     Registry r;
-    // Entries paired with their place, sorted after the loop so the catalog follows place rather
-    // than definition order.
-    QList<std::pair<int, core::NavEntry>> placed;
+    // Entries by their place: the keys tell which places are taken, and their ascending order
+    // makes the catalog follow place rather than definition order.
+    QMap<int, core::NavEntry> byPlace;
     QSet<QString> ids;
-    QSet<int> places;
     for (const PageDefinition &definition : definitions) {
+        const QString name = definition.id.name();
         if (definition.sections.isEmpty() || !definition.element.make)
-            qFatal("page %s registered without an entry or a factory", qPrintable(definition.id.name().toString()));
+            qFatal("page %s registered without an entry or a factory", qPrintable(name));
         QStringList names;
         r.rows.append(rowOf(definition, definition.element, definition.sections.first().label));
         for (const PageSection &s : definition.sections) {
             const core::NavEntry e = entryOf(definition, s);
-            if (ids.contains(e.id) || places.contains(s.place))
+            if (ids.contains(e.id) || byPlace.contains(s.place))
                 qFatal("entry %s registered twice or at a taken place", qPrintable(e.id));
             if (!core::AppNavRegistry::groupOf(e))
                 qFatal("entry %s names no sidebar group", qPrintable(e.id));
@@ -92,26 +96,18 @@
                 // valued 2 when only one name is stored (names.size() is 1) is fatal. Sections
                 // valued -1 are skipped and add no name.
                 if (s.value != names.size())
-                    qFatal("sections of page %s out of their enumeration's order", qPrintable(definition.id.name().toString()));
+                    qFatal("sections of page %s out of their enumeration's order", qPrintable(name));
                 names.append(e.section());
             }
-            if (s.element) {
-                PageRow own = rowOf(definition, *s.element, s.label);
-                own.ownSection = e.section();
-                r.rows.append(own);
-            }
+            if (s.element)
+                r.rows.append(rowOf(definition, *s.element, s.label, e.section()));
             ids.insert(e.id);
-            places.insert(s.place);
-            placed.append({s.place, e});
+            byPlace.insert(s.place, e);
         }
         if (!names.isEmpty())
             r.catalog.sections.append({definition.id, names});
     }
-    // stable_sort keeps the insertion order of equal places, though a duplicate place has already
-    // failed above.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &p : placed)
-        r.catalog.entries.append(p.second);
+    r.catalog.entries = byPlace.values();
     r.definitions = std::move(definitions);
     return r;
 }
